When the response handler given to GetCDNUrl throws, the scene object created for that request is never destroyed. It stays in the scene after the request has ended, and the returned handle keeps reading as alive, so a caller that tests the handle believes the request is still running. Each such failure leaves one more object behind. A request's object should go away once its answer has been handled, including when the handler throws. The exception itself must still propagate as it does now, and a handler that destroys the object itself must keep working.

SendRequest waits for the response and then either logs an error or passes the body to p_onResponse. The object's cleanup is the last statement of the routine, GetSceneObject().Destroy(). That statement is reached after a logged failure, after a 200 without a handler, and after a handler that returns normally while the component still exists. It is not reached when p_onResponse throws, because the exception leaves the routine at the call.

This matters because the handler is an arbitrary std::function that receives text from a server. Code that parses definitions can easily throw on malformed text. The routine is finished by then, so nothing in it will destroy the object later. The handle returned by GetCDNUrl is documented as something to test before use, and here it stays non-null for a request that is over. The header also promises that each request's object is destroyed when the request ends, and this path breaks that promise.

Take a 200 answer with the body "abc" and a handler that throws std::runtime_error. Under the present lines, self is taken, p_onResponse("abc") throws, and both the self check and the final Destroy() are skipped, so the object stays. Under the new lines, the exception unwinds the routine's locals, and the guard's destructor finds the component alive and calls Destroy() on its object. The object is then freed at the end of that frame, and the caller's handle reads null. If the handler returns normally on the same body, the guard makes the same Destroy() call when the routine reaches its closing brace, so that case ends as it does today.

I want the cleanup tied to leaving the scope rather than to reaching a particular statement, so I use a small guard class local to this file. A try/catch around the call that destroys the object and rethrows would also work, but it would need a second Destroy() call and a second check of the handle beside the existing pair. The guard has one check and one call for the logged failure, the missing handler, the normal return and the exception. It also makes the early co_return unnecessary, because nothing after the handler touches the component directly any more.

Calling Destroy() before the handler looks even shorter, since destruction only happens at the end of the frame. However, the object would then count as dying while the handler runs. GetLive() on the returned handle would give null, and scene-wide look-ups would skip the object. A handler can notice that difference, so I keep the destruction after the call.

Where the guard is created is important. If it existed from the start of SendRequest, its destructor would also run when the suspended coroutine frame is discarded, which happens when the component is destroyed or deactivated during the wait. It could then call Destroy() on an object that is already being torn down. I therefore create it after the loop that waits on NextFrame. From that point the routine does not wait again, so the guard is destroyed only because the routine returns or an exception leaves it.

A handler may also destroy the request's object itself. With DestroyImmediate, handles to the component read null at once, so the guard's Get() returns null and the destructor does nothing, which matches what the self check does now. With the deferred Destroy(), the component is still alive after the handler, and the guard asks for destruction a second time. The present code already makes that second request in the same situation, so this is no new demand on SceneObject. The guard holds a handle and not a reference for exactly this reason.

I do not catch the exception or log it here. It still leaves SendRequest, and Routine's promise declares unhandled_exception to deal with it. That function probably reports the error, but its body still has to be checked. Because Destroy() is deferred, the component and its object still exist when the exception arrives there, so whatever it does with them stays valid. Swallowing the exception in this file would hide the handler's fault from that common path.

A test should serve a 200 answer to a handler that counts its calls and then throws, run frames until the call has happened, and expect one call and a null handle afterwards. A companion case should have the handler destroy the object with DestroyImmediate and then throw, which pins down that the guard leaves a dead component alone. The normal return, an HTTP failure and a request without a handler should each still end with a null handle. The comment at the top of the file also needs to say that a throwing handler does not keep the object.

@@ -2,8 +2,9 @@
  * Sends one form POST for a client version's definitions and hands the answer's text to a
  * callback. GetCDNUrl creates a scene object with this component, stores the address and version
  * on it and starts SendRequest, which waits frame by frame for the response, calls the handler on
- * a 200 and then destroys the object. The returned handle outlives that object, so test it before
- * use.
+ * a 200 and then destroys the object, also when the handler throws: the exception still leaves
+ * the routine, but the object does not stay behind. The returned handle outlives that object, so
+ * test it before use.
  */
 #include "definitions/DefinitionsDownloader.h"
 
@@ -17,6 +18,29 @@
 #include "platform/http/Url.h"
 
 namespace game {
+
+namespace {
+
+// Destroys the object of an answered request when it goes out of scope, whether the routine
+// returns or an exception leaves it. Create it only after the routine's last wait: a routine
+// stopped while waiting has its locals destroyed too, and its object is not ours to end then.
+class RequestObjectGuard {
+public:
+    explicit RequestObjectGuard(DefinitionsDownloader& p_downloader)
+        : _downloader(&p_downloader) {}
+    ~RequestObjectGuard() {
+        // Null when the handler destroyed the request's object itself.
+        if (DefinitionsDownloader* downloader = _downloader.Get())
+            downloader->GetSceneObject().Destroy();
+    }
+    RequestObjectGuard(const RequestObjectGuard&) = delete;
+    RequestObjectGuard& operator=(const RequestObjectGuard&) = delete;
+
+private:
+    platform::Handle<DefinitionsDownloader> _downloader;
+};
+
+}  // namespace
 
 platform::Handle<DefinitionsDownloader> DefinitionsDownloader::GetCDNUrl(
     platform::Engine& p_engine, std::string p_url, std::string p_clientVersion,
@@ -60,6 +84,10 @@
     while (!response->has_value())
         co_await platform::NextFrame{};
 
+    // No wait follows, so from here the request ends in this frame: after a failure, without a
+    // handler, and after a handler that returns or throws.
+    const RequestObjectGuard guard(*this);
+
     const platform::HttpResponse& result = **response;
     // Succeeded does not imply a 200, so both are tested: a completed 404 is reported as "HTTP
     // 404", a failed request by its own error text.
@@ -69,15 +97,10 @@
         platform::Log::Info("Sending GET request: " + platform::Url::Redacted(_apiUrl) +
                             "\nreturned error: " + error);
     } else if (p_onResponse) {
-        // Taken before the call, since afterwards this component may no longer exist and
-        // GetSceneObject could not be called on it.
-        const platform::Handle<DefinitionsDownloader> self(this);
+        // The handler may destroy this component, so nothing after the call may use it; the
+        // guard checks its handle first.
         p_onResponse(result.body);
-        if (!self)
-            co_return;  // the handler destroyed the request's object itself
     }
-    // Also reached after a failure and when no handler was given.
-    GetSceneObject().Destroy();
 }
 
 }  // namespace game
